The default limit for waiting on a child program is a fixed minute. On a very slow machine, or with a debugger attached to the child, that is too short, and the only remedy today is to rebuild the tests with other limits. Let whoever runs the tests multiply that patience through the environment variable VESK_TEST_PATIENCE_FACTOR, a whole number from 1 to 1000. Waits that a test deliberately keeps shorter than the default must stay as they are. Without the variable nothing changes, and an unusable value must be reported before a child is started.

Both places that turn a limit into a real wait take it literally. wait_for_line() computes its deadline as steady_clock::now() + limit, and wait_exit() hands limit straight to reap_within(). When the caller names no limit, it is kPatience, which is 60000 ms. That value is compiled in, so whoever runs the tests has no influence on it.

A minute is generous for an ordinary run, but the header itself says that programs are several times slower under the ARM emulator and the sanitizers. A debugger is the harder case: finish() kills a child that is still running at the limit, so a developer who attaches to the child and stops it has one minute before it is gone. How much patience is right depends on the run, not on the test, so the setting belongs in the environment. A factor suits this better than an absolute time, because a test that asks for twice kPatience keeps that proportion.

The main question is which limits the factor applies to. Multiplying all of them is simplest, but a short limit often means the opposite of patience: the test expects nothing to happen, or expects the child to be killed. If a test gives a child that sleeps one second a limit of 500 ms and expects a timeout, a factor of 5 turns that into 2500 ms and the child ends normally. The header describes kPatience as the time a test waits for something it expects, so I use it as the boundary. A limit below kPatience stays exact, and a limit of kPatience or more is multiplied. The price is that a short limit on something the test does expect is not helped, and I accept that because the two meanings cannot be told apart from the number alone.

With the variable set to 5, a wait_exit() call with the default limit passes 60000 ms to reap_within() today and will pass 300000 ms. A wait_for_line() call with 200 ms gets a deadline 200 ms ahead both today and afterwards. With the variable unset or empty the factor is 1, so the default stays at 60000 ms.

The calculation goes into one helper, stretched(), which both waits call. finish() and run_to_end() probably reach the child's end through wait_exit(), which I still have to check. If so, they must not multiply the limit again, or a factor of 5 would become 25. In wait_for_line() the factor is applied where the deadline is computed, before the mutex is taken, so the environment is not read with lines_mutex_ held.

The value is parsed strictly. std::from_chars reads "1.5" as 1 and stops at the dot, and accepting that would silently give no extra time at all. I therefore require that the whole text is consumed and that the result lies between 1 and 1000. "0", "-2", "2x" and "1.5" are all refused. At 1000 the default becomes 60000 seconds, more than sixteen hours, which is enough for any debugging session and keeps the multiplied default far from overflowing the clock.

A wrong value is a mistake in the setup, so it throws std::runtime_error with the variable's name and the text it holds, the same type required_environment() uses for a wrong registration. Reading it only in the waits would hide the mistake in a test that uses short limits alone. The constructor therefore checks it too, directly after the check for an empty command and before a child exists that would need cleaning up. I do not keep the parsed value, since reading it is cheap next to waiting for a process, and a test can then change the variable between two children.

Tests should pin down that "0", "1.5", "2x" and "1001" make the constructor throw, and that an empty value does not. Another should set the factor to 1000 and call finish() with 200 ms on a child that sleeps much longer, expecting timed_out; this guards the rule for short limits. Showing that a default wait really grows takes more than a minute by its nature, so I would check that by hand rather than slow down the suite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -86,6 +87,33 @@
     return true;
   }();
   (void)done;
+}
+
+// At 1000 the minute of kPatience becomes more than sixteen hours, enough for any debugger session.
+constexpr int kMaxPatienceFactor = 1000;
+
+// What VESK_TEST_PATIENCE_FACTOR asks for, for a slow machine or a debugger on the child: "5" makes
+// a wait of one minute five minutes long. 1 when the variable is missing or empty.
+int patience_factor() {
+  const char* value = std::getenv("VESK_TEST_PATIENCE_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with the "1" of "1.5", so the whole text must have been used.
+  if (error != std::errc{} || stopped_at != end || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error("VESK_TEST_PATIENCE_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit a wait really gets. One below kPatience stays exact: a test that sets it often expects
+// the time to run out, and a longer wait could change what it sees.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  if (limit < kPatience) return limit;
+  return limit * patience_factor();
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const Environment& environment) {
   if (command.empty()) throw std::invalid_argument("no command");
+  // Only checked here, so that a wrong value is reported before there is a child, and also in a
+  // test whose limits are all short.
+  (void)patience_factor();
   ignore_sigpipe();
   std::vector<std::string> arguments = command;
   std::vector<std::string> variables = merged_environment(environment);
@@ -267,7 +298,7 @@
                                                        std::chrono::milliseconds limit,
                                                        std::size_t from) {
   // One deadline for the whole wait, so lines that do not match cannot extend the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   std::unique_lock<std::mutex> lock(lines_mutex_);
   const Lines& lines = lines_of(stream);
   std::size_t next = from;
@@ -329,7 +360,7 @@
 // one. Without a code the readers keep running and the call may be repeated.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
-  exit_code_ = reap_within(pid_, limit);
+  exit_code_ = reap_within(pid_, stretched(limit));
   if (exit_code_) join_readers();
   return exit_code_;
 }
